The test that checks one voxa-sim per state folder starts a first run in the background, and that run can spoil the whole test session. If it stays alive but never announces its PTY, the test waits forever. If the test gives up early, the process is left unreaped or even running, and its pipe stays open. A first run that does not come up should fail the test within a bounded time, show what it printed, and leave no process behind. The test should also confirm that the first run really ended by being killed.

The test needs a voxa-sim that stays alive while a second one is refused, so it cannot use the fixture's `run`, which waits for the program to end. It therefore spawns the first run by hand with `posix_spawn`, points standard error at a pipe, and reads that pipe until the text `com0 on ` arrives. Everything afterwards depends on that background process, yet nothing in the test owns it.

The first problem is the wait itself. The loop calls `std::fgets` on the pipe, which returns only when a line, a full buffer, end of file or an error comes. Its two exits are therefore the expected text and a null pointer from `fgets`. A first run that starts, prints something else and then sits idle gives neither, because its end of the pipe stays open. The test then blocks with no limit and never reaches the assertion that would print `said`.

The second problem is what happens on the way out. An `ASSERT_` macro returns from the test body at once, and the `kill` and `waitpid` calls stand near the end. If `fdopen` fails, the test returns while voxa-sim is still running. If the first run exits early, `fgets` reports end of file, the assertion on `said` returns, and the child remains a zombie with the pipe's read end still open. An exception in between has the same effect as an early return.

A concrete case shows the hang. Suppose the first run prints `starting\n` and then goes quiet without opening the PTY. Under the present lines, `said` becomes `starting\n`, the search for `com0 on ` gives `npos`, and the next `fgets` never returns. With the new code, the wait collects the same `starting\n`, polls for the rest of a 30 second limit, and returns false. The assertion then fails and prints that text, and the process is killed and reaped as the test body unwinds.

The early exit is the other case. Suppose the first run prints `cannot open\n` and ends with code 1. The present loop stops at end of file and the assertion fails with that text, which is right, but nobody collects the child. With the new code, `poll` reports the hang-up, `::read` returns 0, and `wait_for` returns false without using up the limit. The message is just as useful, and the destructor reaps the process.

I put the process into a small class, `BackgroundSim`, whose destructor kills and reaps it and closes the pipe. The alternative is to replace each `ASSERT_` after the spawn with a hand-written cleanup followed by a return. That would repeat the same calls at several exits, would miss exceptions, and would break again the next time someone adds an assertion. Ownership by an object covers all these exits in one place.

For the time limit I considered `alarm`, but its signal would by default end the whole test program rather than fail one test. A reader thread would need its own shutdown while it is blocked in a read. Calling `poll` with the remaining time before every read is simpler and keeps everything on one thread. The deadline comes from `steady_clock`, so neither a change of the system time nor a steady trickle of unrelated output can extend it.

Mixing `poll` with the `FILE` from `fdopen` would be a mistake. Standard I/O may already have taken several lines into its buffer, and `poll` would then see an empty pipe although the wanted text is in memory. So `wait_for` reads the descriptor directly and appends each piece to `said_`. The search always runs over everything received so far, which means that `com0 ` in one piece and `on ` in the next are still found together.

The wait may now stop in the middle of a line, whereas `fgets` usually delivers the whole one. This does no harm here, because the test only needs to know that the announcement has begun. The comment in the test says that the program speaks once it holds the folder, so the order on which the second run relies stays the same. The read end also stays open for as long as the object lives, so later output from the first run does not meet a closed pipe.

`start` returns an error number, with 0 for success, in the manner of `posix_spawn`. The test can then compare it with 0, and a failure shows the number. If `pipe` fails, `start` returns `errno` before anything else exists. If the spawn fails, the file actions are destroyed, the write end is closed, and the read end belongs to the object, so the destructor closes it. `pid_` is set only on success, so a failed start never leads to a `kill` with a pid of -1, which would signal every process the user may signal.

Killing is also one of the steps under test, because the folder must be free again after a killed run. `kill_and_wait` therefore serves both the test and the destructor. It resets `pid_` after reaping, so the destructor does nothing when the test has already killed the first run. The `waitpid` call is repeated on `EINTR`, because an interrupted wait would otherwise leave the zombie this class is meant to prevent.

The present test stores `status` and never looks at it. It only checks that `waitpid` returns the right pid, which would be just as true if the first run had already exited by itself. An exit with code 1 gives a status of 256 on Linux, and the present assertion accepts it. The new lines require `WIFSIGNALED` and a signal of `SIGKILL`, so 256 fails and a real kill passes. If `waitpid` fails outright, the status stays -1, which does not count as signaled either.

This stricter check should hold with the program as it stands. `StateLock` keeps an exclusive `flock` that the kernel drops when the owner ends, and `acquire` must still be refused just before the kill. The first run is therefore alive at that point and has no reason to end in any other way. The checks on the refusal message, on exit code 2 and on the free folder afterwards stay as they are, and only the source of the pid changes to `first.pid()`.

The limit of 30 seconds is a judgement, not a measured value. Starting the program and opening a PTY probably takes far less, even on a loaded machine or in an instrumented build, and a healthy run never waits for the limit because the loop ends as soon as the text arrives. What the test pins down remains the lock's behaviour. The failure paths of the helper are best checked once by hand, for example by waiting for a text that the program never prints.

@@ -1,17 +1,21 @@
 // voxa-sim as a program: exit codes, messages and files, run as a user would run it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/dosfs.h"
 #include "sim/state_lock.h"
@@ -26,6 +30,82 @@
     int code = -1;
     std::string out;
     std::string err;
+};
+
+// A voxa-sim running beside the test, its standard error read through a pipe. It is killed
+// and reaped with the object, so a test that returns early leaves no process behind.
+class BackgroundSim {
+  public:
+    BackgroundSim() = default;
+    ~BackgroundSim() {
+        kill_and_wait();
+        if (err_ >= 0) close(err_);
+    }
+    BackgroundSim(const BackgroundSim&) = delete;
+    BackgroundSim& operator=(const BackgroundSim&) = delete;
+
+    // Starts the program, once per object, with stdin and stdout on /dev/null. 0, or the
+    // error number when it cannot be started.
+    int start(const std::vector<std::string>& args) {
+        int err_pipe[2];
+        if (pipe(err_pipe) != 0) return errno;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+        posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
+        std::vector<const char*> argv{VOXA_SIM_EXE};
+        for (const std::string& arg : args) argv.push_back(arg.c_str());
+        argv.push_back(nullptr);
+        pid_t pid = -1;
+        const int error = posix_spawn(&pid, VOXA_SIM_EXE, &actions, nullptr,
+                                      const_cast<char**>(argv.data()), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        close(err_pipe[1]);
+        err_ = err_pipe[0];
+        if (error == 0) pid_ = pid;
+        return error;
+    }
+
+    // Reads standard error until `text` has come; false when the stream ends or `limit`
+    // passes without it.
+    bool wait_for(const std::string& text, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (said_.find(text) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd ready{err_, POLLIN, 0};
+            const int n = poll(&ready, 1, int(left.count()));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            char buf[512];
+            const ssize_t got = ::read(err_, buf, sizeof buf);
+            if (got <= 0) return false;
+            said_.append(buf, size_t(got));
+        }
+        return true;
+    }
+
+    // Kills the program and reaps it: its wait status, or -1 when there is none to reap.
+    int kill_and_wait() {
+        if (pid_ < 0) return -1;
+        kill(pid_, SIGKILL);
+        int status = -1;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid() const { return pid_; }
+    const std::string& said() const { return said_; }
+
+  private:
+    pid_t pid_ = -1;
+    int err_ = -1;
+    std::string said_;
 };
 
 class VoxaSim : public ::testing::Test {
@@ -353,32 +433,13 @@
 TEST_F(VoxaSim, StateFolderServesOneRunAtATime) {
     // The first run waits for a host on its PTY, virtual time standing still, and says so on
     // its standard error once it holds the folder.
-    int err_pipe[2];
-    ASSERT_EQ(pipe(err_pipe), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-    posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
     const std::string state = path("state");
-    const char* argv[] = {VOXA_SIM_EXE, "--state", state.c_str(), "--com0", "pty", nullptr};
-    pid_t first = -1;
-    ASSERT_EQ(
-        posix_spawn(&first, VOXA_SIM_EXE, &actions, nullptr, const_cast<char**>(argv), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    close(err_pipe[1]);
-    FILE* err = fdopen(err_pipe[0], "r");
-    ASSERT_NE(err, nullptr);
-    std::string said;
-    for (char line[512];
-         said.find("com0 on ") == std::string::npos && std::fgets(line, sizeof line, err);) {
-        said += line;
-    }
-    ASSERT_NE(said.find("com0 on "), std::string::npos) << said;
-
-    const std::string held =
-        "--state " + state + ": in use by another voxa-sim (pid " + std::to_string(first) + ")";
+    BackgroundSim first;
+    ASSERT_EQ(first.start({"--state", state, "--com0", "pty"}), 0);
+    ASSERT_TRUE(first.wait_for("com0 on ", std::chrono::seconds(30))) << first.said();
+
+    const std::string held = "--state " + state + ": in use by another voxa-sim (pid " +
+                             std::to_string(first.pid()) + ")";
     Outcome r = run("--fast --run-for 10");
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "voxa-sim: " + held + "\n");
@@ -387,10 +448,10 @@
     EXPECT_FALSE(lock.acquire(state, &why));
     EXPECT_EQ("--state " + state + ": " + why, held);
 
-    kill(first, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    std::fclose(err);
+    // It ran until now: the kill is what ended it.
+    const int status = first.kill_and_wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     r = run("--fast --run-for 10");
     EXPECT_EQ(r.code, 0) << r.err;
 }
